The scancode table in the SDL key map is harder to check than it should be. The main-row and keypad digits get their names from character arithmetic, the function keys use a third loop of their own, and the cursor block, the keypad operators and the modifiers repeat one assignment per key, although SDL numbers those keys consecutively. Please state these groups in one uniform, readable way, with the names written out in SDL's order, and let the build stop if a group has too many or too few names. Each scancode must keep the PC key it has today.

The table builder expresses one idea in several forms. The idea is that a stretch of consecutive SDL scancodes corresponds to a list of PC key names. For the digits, the loop builds two small character arrays per step and computes the digit as `'0' + (i + 1) % 10`. For the function keys, there is an array of names and a loop with its own bound of 12. For the cursor block, the five keypad operators and the modifiers, the same assignment is written out once per key.

The digit loop is the least pleasant to read. SDL puts 0 after 9, so the arithmetic has to wrap, and the comment has to work through `i = 0` and `i = 9` before a reader can trust it. A comment that evaluates the code by hand is a sign that the code should say the result directly. Ten names in a row, "1" to "9" and then "0", need no such explanation.

The written-out groups have a different weakness: they hide the fact that they are runs. The modifiers show this best. The present lines assign `SDL_SCANCODE_LCTRL`, `SDL_SCANCODE_LSHIFT` and `SDL_SCANCODE_LALT`, go straight on to the right-hand keys, and place `SDL_SCANCODE_LGUI` and `SDL_SCANCODE_RGUI` further down under another comment. In SDL's numbering the left GUI key follows left Alt, and the right GUI key follows right Alt, so all eight form one run.

I therefore want a small constexpr helper, `placeRun`, which takes the table, the first and last scancode of a run, and the names in order. It goes through the names and stores the address of what `pcKey` returns at each successive index. The table still holds pointers to the same `PcKey` objects, because the lookup by name is unchanged and only the place where the index is computed moves.

The last scancode is strictly redundant, since the number of names already determines it. I ask for it anyway, for two reasons. The call then reads as a range, for example from `SDL_SCANCODE_INSERT` to `SDL_SCANCODE_UP`, and the helper can compare the length of the list with `last - first + 1`. If they differ, it throws, and because `ScancodeTable` is a constexpr variable, a throw during its initialisation is a compile error. `pcKey` already reports an unknown name in this way, so the convention is not new here.

An alternative is a single array of scancode and name pairs with one loop over it. That would be uniform as well, but it would still need a row per key and would merely exchange one repeated form for another. It would also either spell out the letters or leave them as an exception. Another alternative is to build only the digit names more neatly, but that leaves the function-key loop and the repeated assignments as they are. Runs fit the data better, because the consecutive numbering is what the existing loops already rely on.

I do not want to force every entry into a run. The letter loop stays, because `'a' + i` has no wrap and is clearer than 26 one-letter strings. Single lines such as the one that maps `SDL_SCANCODE_RETURN` to "enter" stay too: there the PC name differs from SDL's, and seeing both on one line is useful. `SDL_SCANCODE_NUMLOCKCLEAR`, `SDL_SCANCODE_KP_PERIOD` and `SDL_SCANCODE_APPLICATION` also keep their own lines next to the runs.

For the parameter type I choose `std::initializer_list<const char*>`, which lets the call sites pass a braced list without a named array or a template on the array size. Its `size`, `begin` and `end` are usable in constant expressions, and the helper only reads the list while the call is in progress, so the lifetime of the temporary array is no concern. It needs the `<initializer_list>` header, which I include directly. The names are string literals, and the table keeps no pointer to them from the call itself.

Two examples show that the result is the same. `SDL_SCANCODE_KP_0` is reached today at `i = 9`, where `(9 + 1) % 10` is 0 and the name becomes "kp0"; in the new form it is the tenth scancode from `SDL_SCANCODE_KP_1`, and the tenth name is "kp0". `SDL_SCANCODE_RSHIFT` has its own line with "rshift" today; in the new form it is the sixth scancode from `SDL_SCANCODE_LCTRL`, after the two GUI-aware steps "lwin" and "rctrl", and the sixth name is "rshift".

The length check has a limit that matters. It catches a name that is missing or extra, but not two names that are swapped, since the count is then still right. A test should therefore pin the bytes of `scancodeKeyBytes` for the ends of each run and for the keys where order is easiest to get wrong: both zeros, `SDL_SCANCODE_DELETE`, the four arrows, and the two GUI keys among the modifiers. The gamepad and input code call only `scancodeKeyBytes` and `scancodePcKey`, whose signatures and results do not change.

Two comments need care. The one above the builder says that a scancode without a line stays null, which becomes misleading once one call covers ten scancodes, so it should speak of scancodes that no line covers. The remark about 104-key keyboards has to move to the modifier run and still describe the menu key beside it, because the two Windows keys are now placed together with the other modifiers. The explanation of the `kp` names remains valid as it is.

@@ -2,15 +2,26 @@
 #include "platform/sdl/keymap.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // The PC key of each SDL scancode, by name; nullptr where the PC keyboard has no such key.
 using ScancodeKeys = std::array<const PcKey*, SDL_NUM_SCANCODES>;
 
+// Gives the scancodes from first to last, which SDL numbers consecutively, the PC keys of these
+// names in order. A list that does not fill the run exactly stops the build, as an unknown name does.
+constexpr void placeRun(ScancodeKeys& table, SDL_Scancode first, SDL_Scancode last,
+                        std::initializer_list<const char*> names) {
+    if (static_cast<int>(names.size()) != last - first + 1) throw "names do not fill the scancode run";
+    int scancode = first;
+    for (const char* name : names)
+        table[scancode++] = &pcKey(name);
+}
+
 // Builds the table that the lookups below read: the SDL scancode is the index, and the entry
-// points to the PC key that pcKey finds by name. All entries start out null, so a scancode without
-// a line here stays null; PrintScreen and Pause are among these, and scancodeKeyBytes handles them
+// points to the PC key that pcKey finds by name. All entries start out null, so a scancode that no
+// line here covers stays null; PrintScreen and Pause are among these, and scancodeKeyBytes handles them
 // before it looks here. ScancodeTable is constexpr, so this runs at compile time, and pcKey has to
 // return a reference to an object with static storage, not to the local name passed to it.
 constexpr ScancodeKeys makeScancodeTable() {
@@ -20,18 +31,13 @@
         const char name[] = {static_cast<char>('a' + i), 0};
         table[SDL_SCANCODE_A + i] = &pcKey(name);
     }
-    // SDL puts 0 after 9 both in the main row and on the keypad. With i = 0 the names are "1" and
-    // "kp1"; with i = 9, (9 + 1) % 10 is 0, which gives "0" and "kp0".
-    for (int i = 0; i < 10; ++i) {
-        const char digit[] = {static_cast<char>('0' + (i + 1) % 10), 0}; // 1..9, 0
-        const char keypad[] = {'k', 'p', digit[0], 0};
-        table[SDL_SCANCODE_1 + i] = &pcKey(digit);
-        table[SDL_SCANCODE_KP_1 + i] = &pcKey(keypad);
-    }
-    constexpr const char* functionKeys[12] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                              "f7", "f8", "f9", "f10", "f11", "f12"};
-    for (int i = 0; i < 12; ++i)
-        table[SDL_SCANCODE_F1 + i] = &pcKey(functionKeys[i]); // F11 and F12 follow F10 in SDL too
+    // SDL puts 0 after 9 both in the main row and on the keypad.
+    placeRun(table, SDL_SCANCODE_1, SDL_SCANCODE_0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+    placeRun(table, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0,
+             {"kp1", "kp2", "kp3", "kp4", "kp5", "kp6", "kp7", "kp8", "kp9", "kp0"});
+    // F11 and F12 follow F10 in SDL too.
+    placeRun(table, SDL_SCANCODE_F1, SDL_SCANCODE_F12,
+             {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
     table[SDL_SCANCODE_RETURN] = &pcKey("enter");
     table[SDL_SCANCODE_ESCAPE] = &pcKey("esc");
     table[SDL_SCANCODE_BACKSPACE] = &pcKey("backspace");
@@ -52,35 +58,20 @@
     table[SDL_SCANCODE_CAPSLOCK] = &pcKey("capslock");
     table[SDL_SCANCODE_SCROLLLOCK] = &pcKey("scrolllock");
     table[SDL_SCANCODE_SYSREQ] = &pcKey("sysreq");
-    table[SDL_SCANCODE_INSERT] = &pcKey("ins");
-    table[SDL_SCANCODE_HOME] = &pcKey("home");
-    table[SDL_SCANCODE_PAGEUP] = &pcKey("pgup");
-    table[SDL_SCANCODE_DELETE] = &pcKey("del");
-    table[SDL_SCANCODE_END] = &pcKey("end");
-    table[SDL_SCANCODE_PAGEDOWN] = &pcKey("pgdn");
-    table[SDL_SCANCODE_RIGHT] = &pcKey("right");
-    table[SDL_SCANCODE_LEFT] = &pcKey("left");
-    table[SDL_SCANCODE_DOWN] = &pcKey("down");
-    table[SDL_SCANCODE_UP] = &pcKey("up");
+    // The gray cursor block: the six keys above the arrows row by row, then the arrows.
+    placeRun(table, SDL_SCANCODE_INSERT, SDL_SCANCODE_UP,
+             {"ins", "home", "pgup", "del", "end", "pgdn", "right", "left", "down", "up"});
     table[SDL_SCANCODE_NUMLOCKCLEAR] = &pcKey("numlock");
     // Keypad keys go by their own kp names; plain "slash", "minus" or "enter" would make them the
     // same key as the one in the main block.
-    table[SDL_SCANCODE_KP_DIVIDE] = &pcKey("kpslash");
-    table[SDL_SCANCODE_KP_MULTIPLY] = &pcKey("kpstar");
-    table[SDL_SCANCODE_KP_MINUS] = &pcKey("kpminus");
-    table[SDL_SCANCODE_KP_PLUS] = &pcKey("kpplus");
-    table[SDL_SCANCODE_KP_ENTER] = &pcKey("kpenter");
+    placeRun(table, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_ENTER,
+             {"kpslash", "kpstar", "kpminus", "kpplus", "kpenter"});
     table[SDL_SCANCODE_KP_PERIOD] = &pcKey("kpperiod");
     table[SDL_SCANCODE_NONUSBACKSLASH] = &pcKey("iso");
-    table[SDL_SCANCODE_LCTRL] = &pcKey("lctrl");
-    table[SDL_SCANCODE_LSHIFT] = &pcKey("lshift");
-    table[SDL_SCANCODE_LALT] = &pcKey("lalt");
-    table[SDL_SCANCODE_RCTRL] = &pcKey("rctrl");
-    table[SDL_SCANCODE_RSHIFT] = &pcKey("rshift");
-    table[SDL_SCANCODE_RALT] = &pcKey("ralt");
-    // The three keys of 104-key keyboards, harmless to a program that does not know them.
-    table[SDL_SCANCODE_LGUI] = &pcKey("lwin");
-    table[SDL_SCANCODE_RGUI] = &pcKey("rwin");
+    // SDL numbers the modifiers of each side together, the Windows key last. lwin, rwin and menu are
+    // the three keys of 104-key keyboards, harmless to a program that does not know them.
+    placeRun(table, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI,
+             {"lctrl", "lshift", "lalt", "lwin", "rctrl", "rshift", "ralt", "rwin"});
     table[SDL_SCANCODE_APPLICATION] = &pcKey("menu");
     return table;
 }
